The logging link test sends connection B one logging-set list while B has no set of its own. A mirror that simply replaced its sets on every received list would therefore pass, and so would one that never deleted a set. Please cover what a second list does to a mirror that already holds sets: a set still in the list stays the same object, a set new in the list appears, and a set no longer in it goes. Windows and scripts reach mirrored sets by name, so this behaviour needs a check. The checks on the remote stop must remain.

The existing case claims in its name that a received list merges, but it sends only one list, holding one set called "Log". It then checks that B's list has a set of that name and that this set is not running. With nothing in B's list beforehand, merging and replacing give the same result, so the property in the test's name is never really exercised.

CLoggingList states the rule I want to pin down. Reading the current version of the list merges by name: a set of a stored name reads its record in place, a new name appends a set, and sets that are not stored are deleted. CConnection's SetLoggingList copies through an archive, so a list arriving over the link should go through that same reading code. To tell this apart from a plain replacement, a test needs two lists in a row and must keep hold of a mirror object between them.

Take the values I plan to use. The Local list first holds "Kept" and "Dropped" and is sent; then "Dropped" is removed, "Added" is added and the list is sent again. Under the merge rule, B ends with "Kept" at the same address as after the first list, with "Added" present and "Dropped" gone. If B rebuilt its sets from scratch, "Kept" would probably have a new address. If B only ever added sets, "Dropped" would still be found and B would hold three sets against the owner's two. The present test, with its single "Log", passes in all three situations.

The new case needs the same two steps as the old one: waiting until the link stands, and sending a clone of the Local list and waiting for its arrival. Copying both would leave two versions of the synchronisation to keep in step. The wait for the alarm, PID and channel lists is a precondition of any case on this fixture, so it belongs at the end of SetUp. A failed assertion there also keeps the test body from running on a connection that never linked. The sending becomes a fixture function, SendOwnList.

The current wait for a list is satisfied by lists being at least 1. Reused for a second send, that condition would already be true before the second list arrived, and the checks would look at B's old sets. So the fixture counts the lists it has sent and waits until as many have arrived. For the first send the expected number is 1, which leaves the existing case with exactly the condition it has today; for the second it is 2. Like the present test, this relies on the listener being called once B has taken the list over, since the old case looks up the mirror straight after the same wait.

SendOwnList contains ASSERT macros, which only return from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed clone or a list that never arrives ends the case instead of producing misleading failures further down. In the old case the order stays as it is: the link stands first, then "Log" is added and started, then the list goes out, and the remote stop with the save after it follows.

After the first list, I assert that both mirrors exist before going on. Without that, a missing "Dropped" at the end would prove nothing, because it might never have arrived. For the total I compare B's GetSetCount with the owner's rather than with a literal 2, so the check still holds if a new document ever starts with a set of its own. The address comparison only uses the old pointer as a value and never dereferences it, so it is safe even if the mirror has been deleted.

I leave the running state of a kept mirror out of this case. The header says that reading in place also keeps it, but checking that would mean starting a set on the mirror directly, whereas a start through B goes to the owner. Object identity already separates a merge from a rebuild, and it does so without involving the mirror's logging threads.

@@ -72,6 +72,11 @@
         m_b = connection.get();
         ASSERT_TRUE(m_doc.GetConnectionList().AddConnection(std::move(connection)));
         m_b->SetLoadingFlag(0);
+        // Linked once the snapshot of the peer's lists has arrived.
+        ASSERT_TRUE(m_arrivals.WaitFor([](SArrivals& a) {
+            return a.classes.count("CAlarmList") && a.classes.count("CPIDList") &&
+                   a.classes.count("CChannelList");
+        }));
     }
     void TearDown() override {
         if (m_local) m_local->GetLoggingList().StopAll();
@@ -79,6 +84,16 @@
         SetLinkMachineAddressForTesting("");
     }
 
+    // The Local list goes to the linked instances; returns once B has received it.
+    void SendOwnList() {
+        CLoggingList* copy = nullptr;
+        ASSERT_TRUE(CloneObject(&m_local->GetLoggingList(), copy));
+        const int sent = ++m_sentLists;
+        m_doc.GetBroadcaster().Send(std::unique_ptr<CBroadcastable>(copy), 0);
+        ASSERT_TRUE(m_arrivals.WaitFor([sent](SArrivals& a) { return a.lists >= sent; }));
+    }
+
+    int m_sentLists = 0;
     SArrivals m_arrivals; // before the document: the link threads call it until it has gone
     CControlDoc m_doc;
     CConnection* m_local = nullptr;
@@ -86,20 +101,12 @@
 };
 
 TEST_F(LoggingLinkTest, AReceivedListMergesAndARemoteStopStopsTheOwnersSet) {
-    // Linked once the snapshot of the peer's lists has arrived.
-    ASSERT_TRUE(m_arrivals.WaitFor([](SArrivals& a) {
-        return a.classes.count("CAlarmList") && a.classes.count("CPIDList") &&
-               a.classes.count("CChannelList");
-    }));
     CLoggingList& own = m_local->GetLoggingList();
     own.AddSet("Log");
     own.FindSet("Log")->Start();
 
-    // The Local list goes to the linked instances; B takes it over by name.
-    CLoggingList* copy = nullptr;
-    ASSERT_TRUE(CloneObject(&own, copy));
-    m_doc.GetBroadcaster().Send(std::unique_ptr<CBroadcastable>(copy), 0);
-    ASSERT_TRUE(m_arrivals.WaitFor([](SArrivals& a) { return a.lists >= 1; }));
+    // B takes the Local list over by name.
+    ASSERT_NO_FATAL_FAILURE(SendOwnList());
     CLogging* mirror = m_b->GetLoggingList().FindSet("Log");
     ASSERT_NE(mirror, nullptr);
     EXPECT_FALSE(mirror->IsRunning()) << "running is not archived";
@@ -111,4 +118,24 @@
     EXPECT_FALSE(own.FindSet("Log")->IsRunning());
 }
 
+TEST_F(LoggingLinkTest, ALaterListKeepsStoredSetsAppendsNewOnesAndDeletesTheRest) {
+    CLoggingList& own = m_local->GetLoggingList();
+    ASSERT_TRUE(own.AddSet("Kept"));
+    ASSERT_TRUE(own.AddSet("Dropped"));
+    ASSERT_NO_FATAL_FAILURE(SendOwnList());
+    CLoggingList& mirrors = m_b->GetLoggingList();
+    CLogging* kept = mirrors.FindSet("Kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(mirrors.FindSet("Dropped"), nullptr);
+
+    // The second list meets B's sets of the first.
+    ASSERT_TRUE(own.RemoveSet("Dropped"));
+    ASSERT_TRUE(own.AddSet("Added"));
+    ASSERT_NO_FATAL_FAILURE(SendOwnList());
+    EXPECT_EQ(mirrors.FindSet("Kept"), kept) << "a stored set is read in place";
+    EXPECT_NE(mirrors.FindSet("Added"), nullptr);
+    EXPECT_EQ(mirrors.FindSet("Dropped"), nullptr);
+    EXPECT_EQ(mirrors.GetSetCount(), own.GetSetCount());
+}
+
 } // namespace
